WAVE files whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7) are rejected today as an unsupported sample format. Speech and telephony recordings often come in these encodings, so such a sound has to be converted before the game can use it. Please make these files load as clips with correctly decoded samples. Files in the formats accepted today must decode as before.

The format test in `ReadWav` accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. Everything else fails, so an A-law file stops at "unsupported sample format 6 with 8 bits" and a mu-law file at the same text with 7. Callers such as the weapon code fetch a clip with `AudioClips::Get` and play it only if the result is not null, so for them such a file means a missing sound. Both encodings are simple: each byte is one sample and needs no state from its neighbours. That fits the existing loop, which computes one `s` from the bytes at `p`.

Widening the condition alone would be wrong. With `bits` equal to 8, such a byte would reach the branch that computes `(p[0] - 128) / 128.f`, which is meant for linear unsigned PCM. The mu-law byte 0xFF stands for silence, but that branch would turn it into 127/128, almost full scale. The new branches therefore have to be tested before the 8-bit one, and the comment on 8-bit samples has to say that it means PCM.

I put the decoding into two small functions next to `U32` and `U16`, because they likewise turn raw bytes into a value. A table of 256 entries per encoding would also work, but it is hard to review, while the expansion takes only a few integer operations. Both functions expand to the 16-bit range and divide by 32768, the same scale as the 16-bit branch, so loudness matches a file converted to 16-bit PCM beforehand.

Some values show the result. Mu-law 0xFF inverts to 0, and adding and removing the bias of 0x84 leaves exactly 0. Mu-law 0x80 inverts to 0x7F and gives 32124, about 0.980, and 0x00 gives the same magnitude with a negative sign. In A-law the sign bit is set for positive values: 0xD5 becomes 0x80 after the XOR with 0x55 and gives 8, so `s` is 8/32768. Byte 0xAA gives 32256, which is 0.984375. A-law has no code for exact zero, so a silent A-law file holds tiny non-zero samples, and a test must not expect 0 there. Today a file with any of these bytes under code 6 or 7 yields no samples at all.

The bit depth still matters: code 6 or 7 with 16 bits has no conversion, so it keeps failing with the present message. `width` is 1 for the new formats, so the count of samples needs no other arithmetic, and the usual 8000 Hz rate already lies within the accepted range. A test should build small files with codes 6 and 7, check the bytes above including both signs, and check that 16 bits with code 7 is refused. It should also pin 8-bit PCM, where byte 128 must still give 0, since that branch now comes after the new ones.

@@ -78,6 +78,26 @@
 // not fit a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A-law and mu-law pack a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit mantissa.
+// Both functions expand it to the 16-bit range and scale that to -1..1.
+float ALaw(unsigned char code) {
+  // Every second bit is stored inverted, and a set sign bit means a positive sample. Exponent 0 is
+  // linear: 0xD5 gives 8, the smallest positive value, as there is no exact zero.
+  int v = code ^ 0x55;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return ((v & 0x80) ? magnitude : -magnitude) / 32768.f;
+}
+
+float MuLaw(unsigned char code) {
+  // All bits are stored inverted, and a set sign bit then means a negative sample. The bias of 0x84
+  // is taken off again after the shift, so 0xFF gives 0 and 0x80 gives 32124.
+  int v = ~code & 0xFF;
+  int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return ((v & 0x80) ? -magnitude : magnitude) / 32768.f;
+}
 
 bool ReadWav(std::string_view bytes, const std::string& file, AudioClip& out, std::string& error) {
   auto fail = [&](const std::string& why) {
@@ -122,9 +142,12 @@
   if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
   if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
   bool isFloat = format == 3;
+  bool isALaw = format == 6;
+  bool isMuLaw = format == 7;
   // Only these combinations have a conversion below. The test also keeps `width` from being zero
   // in the division that follows.
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32) &&
+      !((isALaw || isMuLaw) && bits == 8))
     return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
   size_t width = bits / 8;
   size_t count = pcmSize / width;
@@ -135,10 +158,13 @@
   for (size_t i = 0; i < out.samples.size(); ++i) {
     const unsigned char* p = pcm + i * width;
     float s = 0;
-    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; the wider integers
-    // are signed. A 24-bit sample is placed in the upper three bytes and shifted back down, which
+    // A-law and mu-law also have 8 bits, so they are told apart before the PCM widths. 8-bit PCM
+    // samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; the wider integers are
+    // signed. A 24-bit sample is placed in the upper three bytes and shifted back down, which
     // carries its sign along.
     if (isFloat) std::memcpy(&s, p, 4);
+    else if (isALaw) s = ALaw(p[0]);
+    else if (isMuLaw) s = MuLaw(p[0]);
     else if (bits == 8) s = (p[0] - 128) / 128.f;
     else if (bits == 16) s = static_cast<int16_t>(U16(p)) / 32768.f;
     else if (bits == 24) s = static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8) / 8388608.f;
